When a test leaves behind a folder that its owner cannot list, search or write, for example one set to mode 0500 with a file in it, the end-of-test cleanup gives up silently. Both TempDir folders and the per-process root then stay on disk, although the helpers promise to remove them. Such folders should be removed too, without following symbolic links and without cleanup errors failing the run.

Both cleanup points, the `TempDir` destructor and the end of `main`, make a single call to `fs::remove_all` with an `error_code` that nobody looks at. Deleting an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission. A non-root user therefore cannot empty a folder that a test has narrowed, even though that user owns it. The helper header says that a `TempDir` is removed with its contents and that the root is removed at exit, so the silent leftover breaks a stated promise. Tests about permission bits are probably the ones that run into it.

Suppose a test makes a folder `locked` under a `TempDir`, writes `a.txt` into it and sets `locked` to 0500. Today `remove_all` cannot unlink `a.txt`, sets `ec` to a permission error, and the destructor returns with the tree still there. The call in `main` then meets the same folder and fails in the same way, so the whole root remains. With the new code the first attempt fails likewise, `unlockFolders` adds the owner bits so that 0500 becomes 0700, and the second `remove_all` deletes the file, the folder and the `TempDir`. A folder set to 0000 also becomes 0700 and takes the same route.

I could ask each test to restore its modes before it finishes, but a failed assertion that returns early would skip that step, and cleanup is exactly what should survive a failing test. I keep the plain `remove_all` as the first attempt, because it is enough for an ordinary tree, and walk the folders only when it reports an error. One shared `removeTree` serves both places, so the destructor and `main` cannot drift apart. It keeps the `error_code` forms, since a destructor must not throw over a file system error and `main` should still return the result of `RUN_ALL_TESTS`.

The order of the walk matters. A folder has to gain its owner bits before it can be iterated and before its children can be examined, so `unlockFolders` changes the folder first and descends afterwards. It checks `symlink_status` rather than `status`, so a link to a folder is not treated as a folder, and the permissions of whatever it points to are left alone. Regular files need no change of mode, because unlinking depends on the containing folder. A path that is already gone gives no error from `remove_all`, so `removeTree` returns at once. If the mode cannot be changed, for instance because another user owns the folder, what cannot be deleted stays behind quietly, as it does now.

A test should create a `TempDir` in an inner scope, put a file in a subfolder, set the subfolder to 0500 and, after the scope ends, expect the path to be gone; the same with 0000 covers the unlistable case. Another should place a link to a 0500 folder outside the `TempDir` next to a locked subfolder, and expect the outside folder to keep its mode and contents. These tests prove little when run as root, because root normally bypasses the permission checks.

@@ -26,6 +26,28 @@
 namespace pelko::test {
 namespace {
 fs::path gRoot;
+
+// Gives the owner full access to `folder` and to the folders below it. symlink_status does not
+// follow links, so a folder that a link points to keeps its mode.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    // Before the walk: without these bits the folder can be neither listed nor searched.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        unlockFolders(it->path());
+}
+
+// Removes `folder` with its contents, also when a test left a folder in it without owner access.
+// The error_code forms keep this from throwing when something still cannot be removed, so a
+// destructor may call it.
+void removeTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    unlockFolders(folder);
+    fs::remove_all(folder, ec);
+}
 }
 
 const fs::path& testRoot() {
@@ -41,10 +63,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code form keeps a destructor from throwing when the folder is already gone or
-    // cannot be fully removed.
-    fs::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 void writeFile(const fs::path& path, const std::string& contents) {
@@ -131,7 +150,6 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    pelko::test::removeTree(root);
     return result;
 }
